When a dictionary has no entry of the selected word type for a part of the text, the sound lookup considers only the first entry that sounds like the part. If that entry has no recording, or has the number taken just before, the part stays silent even though a later entry that sounds the same has a usable recording. In that case the later entries should be tried in table order. A part whose only number is the one just taken should count as repeated. An entry of the selected word type should keep its precedence, and parts that get a recording today should get the same one.

The problem is in how `ScanPart` handles the first entry whose word has the part's sound key. It reads that entry's number and then walks forward with `table.Next()` until it meets an entry of the selected word type, the end of the key or the end of the table. If it meets an entry of the word type, that entry's number replaces the first one. If it does not, the first number stays, but the cursor has already moved past every other entry of the key.

That is harmless as long as the first number can be taken. When it is 0 or less, or equal to `last`, the code means to go on with the scan, and its own comment says that a later entry of the key may give another number. After a walk that found no entry of the word type, however, there is no later entry left. The outer loop checks `keyMatches()` on a record beyond the key, or stops at `Eof()`, and the entries that the walk stepped over are never compared with the sound key.

Take a key with two noun entries that both sound like the part, the first with number 0 and the second with number 31, and a lookup with a verb word type. Today the first entry matches, `number` becomes 0, and the walk passes the entry with 31 because it is not a verb either. `number` is still 0 after the walk, so neither outcome is set and the part ends as `kUnrecorded`. With a noun word type, the same two entries give 31, because the walk stops at once on each of them.

The repeated case fails in the same way. Suppose the noun entries have 24 and 33, and the text names the word twice, again with a verb word type. The first part takes 24. For the second part, `last` is 24, the walk runs off the key, and the part is marked `kRepeated` although 33 is there to be taken.

The smallest remedy would be to remember the position of the first match and go back to it when the walk finds nothing. The table has `GetBookmark` and `GotoBookmark`, so this is possible, but each unusable entry would start another walk to the end of the key. It would also move the cursor backwards in an order where I would first have to check how the bookmark behaves. I prefer a single forward pass that remembers what it has seen.

So the scan keeps a vector named `waiting`, which holds the numbers of entries that sound like the part but have another word type. When an entry of the selected word type turns up, it speaks for everything waiting before it, so the vector is cleared and only that entry's number is tried. When the pass ends with numbers still waiting, no entry of the word type followed them, and they are tried in table order. For the nouns with 0 and 31, `waiting` holds both numbers at the end, 0 is refused and 31 is taken. For the repeated word with 24 and 33, the second part refuses 24 and takes 33.

Another option is to fall back to the other word types even when the entry of the selected type has no recording. I leave that out on purpose. Today a verb entry with 0 silences the noun entry before it, and the scan goes on behind the verb entry. The declaration of `FindSoundParts` describes that order too: the next entry of the word type stands in for the first match, and an unusable number lets the scan continue. Clearing `waiting` before the number is tried keeps exactly this.

One detail of the present walk is easy to lose. It compares the word type of the entries it passes, but not their sound key, so an entry of the word type can speak although its own word does not sound like the part, provided that a matching entry came before it. The new condition keeps this: an entry of the word type counts when it sounds like the part itself or when something is waiting. An entry of the word type that does neither is skipped, as it is now.

The rule for accepting a number is now needed in two places, inside the pass and after it, so I put it into a small helper, `TakeNumber`. It refuses 0 and less without touching the outcome, marks the part as repeated when the number equals `last`, and otherwise records it. A later success still overwrites `kRepeated`, because the helper sets the outcome to `kRecording` whenever it takes a number.

This also changes one outcome that is not a recording. If the first waiting number is 0 and the second equals `last`, the part is `kUnrecorded` today, because the second entry is never looked at. It becomes `kRepeated`, which is the accurate description: the dictionary does have a recording for it, namely the one just taken.

Parts that take a recording today keep their number. If an entry of the word type supplies it, the pass returns on that entry, with the cursor on the same record as before. If the first match supplies it because no entry of the word type follows, its number is the first one in `waiting`, and the pass has run to the same end that the old walk reached. The number of table steps is therefore the same in both cases. The two `Eof()` checks around `Next()` stay, but they must leave the loop instead of the function, since a key at the end of the table may still have numbers waiting.

A part that now takes a recording also moves `last` in `FindSoundParts`, so the following part is compared with the new number. That is the intended meaning of `last`, and no code there has to change. Only the comment needs care, because a second "house" counts as repeated only if its key offers no other number. `FindSoundNumbers` may therefore return more numbers than before for the same text, and its callers already pass a list that takes one number per part.

Tests should cover two entries of another word type with 0 and a positive number, the same word twice with two different numbers, and the 0 entry followed by one that equals `last`. One of these should have its key at the very end of the table, so that the `Eof()` exit is exercised with numbers waiting. A further case should pin the precedence: a noun entry with a number, followed by a verb entry with 0, stays unrecorded for the verb word type.

@@ -3,9 +3,10 @@
  * ordered on the side's key tag, for entries whose key equals the part's search key and whose word
  * has the part's sound key. FindSoundParts sets the table's order once, then hands each part to
  * ScanPart along with the number the last recorded part took, so an equal number is marked as
- * repeated instead of taken. FindSoundNumbers clears the list's first maxParts slots and copies
- * only the recorded numbers to its front. The scan moves the table's cursor, which is left
- * wherever the last part stopped.
+ * repeated instead of taken. An entry of the selected word type speaks for the entries before it
+ * that sound like the part; where none follows, their own numbers are tried in table order.
+ * FindSoundNumbers clears the list's first maxParts slots and copies only the recorded numbers to
+ * its front. The scan moves the table's cursor, which is left wherever the last part stopped.
  */
 #include "app/sound/sound_numbers.h"
 
@@ -41,8 +42,22 @@
   return parts;
 }
 
-// The scan of one part over the entries of its key. `last` is the number the
-// part before took.
+// Offers an entry's number to the part and tells whether the part took it. A number of 0 or less
+// leaves the outcome as it was. The number in `last` marks the part as repeated, which a number
+// taken later overwrites.
+bool TakeNumber(SoundPart& part, int32_t number, int32_t last) {
+  if (number <= 0) return false;
+  if (number == last) {
+    part.outcome = SoundPart::Outcome::kRepeated;
+    return false;
+  }
+  part.outcome = SoundPart::Outcome::kRecording;
+  part.number = number;
+  return true;
+}
+
+// The scan of one part over the entries of its key, in a single forward pass. `last` is the number
+// the last recorded part took.
 void ScanPart(SoundPart& part, orrery::TOrreryTable& table, int wordType, dictionary::Side side,
               std::string_view sideLanguageName, int32_t last) {
   const std::string key = dictionary::MakeSearchKey(part.text, sideLanguageName);
@@ -60,35 +75,34 @@
   // Re-reads the current record on each call, so it follows every Next below.
   auto keyMatches = [&] { return dictionary::Trim(table.FieldByName(keyField).AsString()) == key; };
 
+  // The numbers of entries that sound like the part but have another word type, in table order.
+  // They wait here until an entry of the word type speaks for them or the key ends.
+  std::vector<int32_t> waiting;
   while (keyMatches()) {
     const std::string word = dictionary::Trim(table.FieldByName(wordField).AsString());
-    if (lookup::MakeSoundKey(word, wordType) == cmp) {
-      // The first sound-key match's number stays when no entry of the word type follows. For
-      // "bank" as a verb, this is 24 from a noun entry, and the walk below moves on to the verb
-      // entry's 26.
-      int32_t number = table.FieldByName(soundField).AsInteger();
-      // Among entries of equal key, the one of the selected word type speaks.
-      while (table.FieldByName(typeField).AsInteger() != wordType && keyMatches() &&
-             !table.Eof()) {
-        table.Next();
-      }
-      if (keyMatches() && !table.Eof()) number = table.FieldByName(soundField).AsInteger();
-      // A number of 0 or less leaves the outcome as it was and the scan goes on: for "oven" the
-      // entry with 0 is passed over and the next one gives 28.
-      if (number > 0 && number != last) {
-        part.outcome = SoundPart::Outcome::kRecording;
-        part.number = number;
-        return;
-      }
-      // The same number as the part before marks the part as repeated, but the scan goes on,
-      // because a later entry of the key may give another number.
-      if (number > 0) part.outcome = SoundPart::Outcome::kRepeated;
+    const bool sounds = lookup::MakeSoundKey(word, wordType) == cmp;
+    const bool ofWordType = table.FieldByName(typeField).AsInteger() == wordType;
+    const int32_t number = table.FieldByName(soundField).AsInteger();
+    if (ofWordType && (sounds || !waiting.empty())) {
+      // Among entries of equal key, the one of the selected word type speaks, after a sound-key
+      // match even if its own word sounds different. For "bank" as a verb, 24 from a noun entry
+      // is waiting and gives way to the verb entry's 26.
+      waiting.clear();
+      // Without a usable number the scan goes on behind this entry: for "oven" the entry with 0
+      // is passed over and the next one gives 28.
+      if (TakeNumber(part, number, last)) return;
+    } else if (sounds) {
+      waiting.push_back(number);
     }
     // Eof is checked before and after Next, so the loop ends at the end of the table as well as at
-    // the end of the key.
-    if (table.Eof()) return;
+    // the end of the key. Numbers may still be waiting in both cases.
+    if (table.Eof()) break;
     table.Next();
-    if (table.Eof()) return;
+    if (table.Eof()) break;
+  }
+  // No entry of the word type followed these, so the first usable number among them is taken.
+  for (const int32_t number : waiting) {
+    if (TakeNumber(part, number, last)) return;
   }
 }
 
@@ -109,7 +123,8 @@
     part.text = std::move(piece);
     ScanPart(part, table, wordType, side, sideLanguageName, last);
     // Only a recorded part moves `last`. In "house, quiet, house" the unrecorded "quiet" leaves it
-    // at 21, so the second "house" counts as repeated.
+    // at 21, so the second "house" cannot take 21 again and counts as repeated unless another
+    // entry of its key gives a different number.
     if (part.outcome == SoundPart::Outcome::kRecording) last = part.number;
     parts.push_back(std::move(part));
   }
